The CORS tests never exercise the preflight answer, although a browser sends a preflight before most credentialed calls and gives up when the answer is wrong. They also accept an answer to a listed origin whose credentials header is missing its proper value. Please cover both: a listed origin's preflight is answered 204 and allows the requested method, header and credentials, while requests that are not such a preflight are left for routing. Also pin the credentials header on ordinary answers, present for a listed origin and absent for an unlisted one.

The tests cover the stored form of an origin, the raw `Origin` line and the headers that `allow()` adds, but they never call `preflight()`. That function decides whether a page of a listed origin may send its real request at all. If it stopped recognising a preflight, or recognised too much, these tests would still pass while every such page broke, or while ordinary OPTIONS requests never reached their routes.

The checks on `allow()` have a smaller gap. For the listed origin they look at `Access-Control-Allow-Origin`, at `Vary`, and at a total of three headers. The third header is therefore counted but never named. If `allow()` wrote `Access-Control-Allow-Credentials: false`, the count would still be three and the test would pass, yet a browser would withhold the answer from a page that sent credentials. With a direct comparison to `true`, the same answer fails. The value is fixed by the CORS protocol, so pinning it does not tie the test to an implementation choice.

For the unlisted origin, the test asks that `Access-Control-Allow-Origin` is absent and that `Vary` is `Origin`. The contract in `cors.hpp` is wider: such an origin gets no `Access-Control-*` header. I therefore also check that the credentials header is absent there. Both checks belong in the existing `Allow` test, because the two responses they need are already built in it.

For the positive preflight I build a real `Request` instead of some stand-in, since `preflight()` takes one and its constructor is simple: method, target, headers and body. The example is OPTIONS from `https://app.example`, asking for `POST` and for the `authorization` header. The present tests say nothing about this input. The new test expects an answer with status 204 whose `Access-Control-Allow-Methods` contains `POST` and whose `Access-Control-Allow-Headers` contains `authorization`. I look for these as substrings because the contract promises the usual methods and the requested headers, but no exact list, order or spacing.

In that test I pass the answer through the `allow()` overload that takes a `Request` before I read the origin and credentials headers. The contract says that adding these headers again changes nothing, so this step must be harmless on an answer that already carries them. The server probably applies `allow()` to its answers in general, and what matters to the browser is the result after that. The limit of this choice is that the test does not say which of the two functions wrote the headers. It does use the `Request` overload, which has to find the `Origin` header by itself.

The negative side works best as a table, in the style of the other tests here, with a short description per case for the trace. Each case departs from the valid preflight in one respect that matters: the method is GET, `Access-Control-Request-Method` is missing, `Origin` is missing, or the origin is not in the list. All of them must give an empty optional. Otherwise an OPTIONS request meant for a route would be answered 204 before it got there.

One more case deserves its place in that table: `https://APP.example` against a list that holds `https://app.example`. Origins are compared byte for byte, and the lower-casing belongs to `canonical_origin()` when the list is made, not to the comparison. A well-meant case-insensitive comparison in `preflight()` would turn this input into a 204, and the table would catch it. Browsers send the host in lower case, so the strict comparison costs real pages nothing.

Little else has to change. `Request` and `Headers` are now named directly, so the test includes `host/http/request.hpp` itself instead of relying on `cors.hpp` to bring it in. The opening comment lists what the tests are about, so it has to mention the preflight too. The host's own code stays as it is, because every expectation follows from the documented contract or from the CORS protocol.

@@ -1,5 +1,6 @@
-// The form in which a listed origin is held, reading the Origin from the raw
-// bytes of a header that could not be parsed whole, and naming it on an answer.
+// The form in which a listed origin is held, which requests are answered as a
+// preflight, reading the Origin from the raw bytes of a header that could not
+// be parsed whole, and naming it on an answer.
 #include "host/http/cors.hpp"
 
 #include <string>
@@ -8,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include "host/errors.hpp"
+#include "host/http/request.hpp"
 
 namespace velmo::http::cors {
 namespace {
@@ -90,6 +92,51 @@
   }
 }
 
+TEST(Preflight, OfAListedOriginAllowsWhatItAsksFor) {
+  const std::vector<std::string> listed{"https://app.example"};
+  const Request request("OPTIONS", "/",
+                        {{"Origin", "https://app.example"},
+                         {"Access-Control-Request-Method", "POST"},
+                         {"Access-Control-Request-Headers", "authorization"}},
+                        "");
+  auto answer = preflight(request, listed);
+  ASSERT_TRUE(answer.has_value());
+  EXPECT_EQ(answer->status, 204);
+  // allow() may follow on any answer, this one included.
+  allow(request, *answer, listed);
+  EXPECT_EQ(*answer->find_header("Access-Control-Allow-Origin"), "https://app.example");
+  EXPECT_EQ(*answer->find_header("Access-Control-Allow-Credentials"), "true");
+  const std::string* methods = answer->find_header("Access-Control-Allow-Methods");
+  ASSERT_NE(methods, nullptr);
+  EXPECT_NE(methods->find("POST"), std::string::npos) << *methods;
+  const std::string* headers = answer->find_header("Access-Control-Allow-Headers");
+  ASSERT_NE(headers, nullptr);
+  EXPECT_NE(headers->find("authorization"), std::string::npos) << *headers;
+}
+
+// Each case lacks one thing that makes a request the preflight of a listed
+// origin.
+TEST(Preflight, AnyOtherRequestIsLeftToBeRouted) {
+  const std::string asks = "Access-Control-Request-Method";
+  const struct {
+    const char* what;
+    std::string method;
+    Headers headers;
+  } cases[] = {
+      {"not OPTIONS", "GET", {{"Origin", "https://app.example"}, {asks, "POST"}}},
+      {"no requested method", "OPTIONS", {{"Origin", "https://app.example"}}},
+      {"no origin", "OPTIONS", {{asks, "POST"}}},
+      {"not listed", "OPTIONS", {{"Origin", "https://other.example"}, {asks, "POST"}}},
+      // Origins are compared byte for byte.
+      {"other case", "OPTIONS", {{"Origin", "https://APP.example"}, {asks, "POST"}}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Request request(c.method, "/", c.headers, "");
+    EXPECT_FALSE(preflight(request, {"https://app.example"}).has_value());
+  }
+}
+
 TEST(RawOrigin, OnlyOneCompleteCleanOriginLineCounts) {
   const struct {
     std::string unparsed;
@@ -119,12 +166,14 @@
   allow("https://app.example", response, listed);
   allow("https://app.example", response, listed);
   EXPECT_EQ(*response.find_header("Access-Control-Allow-Origin"), "https://app.example");
+  EXPECT_EQ(*response.find_header("Access-Control-Allow-Credentials"), "true");
   EXPECT_EQ(*response.find_header("Vary"), "Accept-Language, Origin");
   EXPECT_EQ(response.headers.size(), 3u);
 
   Response other;
   allow("https://other.example", other, listed);
   EXPECT_EQ(other.find_header("Access-Control-Allow-Origin"), nullptr);
+  EXPECT_EQ(other.find_header("Access-Control-Allow-Credentials"), nullptr);
   EXPECT_EQ(*other.find_header("Vary"), "Origin");
 }
 
